The page-job measurements report the share of right directions and right card types, but not why the other pages are wrong. A page read upside down, a page read along the wrong axis and a run that stopped with an engine error all lower the direction figure alike, and a stopped run lowers the card-type figure too. When a group has wrong pages, its summary should count these causes separately. The printed line for a wrong page and the single-card trace should also state the verdict. Percentages, pass conditions and summaries without wrong pages must stay as they are.

Today `Tally` keeps three counters, `pages`, `direction` and `type`, and its `add` takes two booleans. Whatever made a page wrong is lost as soon as those booleans are formed. The text built from the counters can say that 98.6 % of the directions are right, but it cannot say what happened to the rest.

The loss begins in the callers of `add`. Both the held-out test and `road_survey` compute `right_dir` as `o.status == MO_OK && o.direction == expected`, and `right_type` in the same manner. A run that fails in the engine is therefore indistinguishable from a run that finishes with the wrong answer, and it counts against both figures.

These causes call for different work. A half turn off means that the text axis is found and only the choice between upright and upside down fails, which points at the score comparison between two opposite trials. A quarter turn off means that the axis itself is wrong. A failed run says nothing about the decision rules and should be looked into as an error first.

The direction codes make the split cheap. The table maps 0, 1, 2 and 3 clockwise quarter turns to codes 0, 2, 1 and 3, so codes 0 and 1 belong to turns a half turn apart, and so do codes 2 and 3. Two different codes are a half turn apart exactly when their exclusive or is 1, and any other difference is a quarter turn.

I could widen `add` with a third argument and let each caller work out the cause. However, the two callers already repeat the table, the adjustment for `o.rotated` and the status test, and a third computation would have to be kept identical in both. One function that takes the outcome, the rendered quarter turns and the script is the better place, because the expected code, the cause of a miss and the card-type result then come from one rule. I call it `judge`, and it returns a small `Verdict`.

The other option is to print the cause only in the line for a wrong page and leave the tallies alone. The held-out test prints those lines only when `verbose` is set, so an ordinary run would still show bare percentages. Someone would also have to count the lines by hand for each group. The tally is where the split is needed, and the per-page line can use the same verdict.

The meaning of a failed run has to stay as it is. `Verdict` starts with the direction marked as failed and the type as wrong, and `judge` returns it in that state when the status is not `MO_OK`, after filling in the expected code. Such a page still counts as wrong twice, even if the direction job had already produced the right code before a later call failed. The percentages therefore do not move, and neither do the 99 % expectations that rest on them.

A failed run needs care in the card-type count too. It is missing from `type`, so `pages - type` would mix failures with real misjudgements. I subtract `failed` from that difference, which gives the pages whose run finished with the wrong card type. One page can appear both as a direction miss and as a misjudged type, so the four counts in the summary need not add up to the number of wrong pages.

Take a group of 144 pages where one page is judged a half turn off with the right card type and one run fails. The present text is "144 pages, direction  98.6 %, card type  99.3 %", from 142 and 143 right pages. The new text begins with the same characters and goes on with " (half off 1, quarter off 0, card type misjudged 0, failed 1)". If both pages fail instead, both percentages read 98.6 and the split shows `failed 2`, so the engine error stands out at once.

For a single page, take a card rendered at 90 degrees that detection does not turn, with a judged code of 3. The expected code is 2, and 3 and 2 differ only in the low bit, so this is a half turn off. With a judged code of 0 the exclusive or is 2, which makes it a quarter turn off. Today both cases end as `right_dir` being false. If detection turns the page first, the count of quarter turns becomes 2 and the expected code 1, exactly as in the present expression.

The split appears only when some direction or card type is wrong. A group that is entirely right keeps its present line, and so does an empty one. The recorded `figures` property is built from the same text, so it gains the split in a run with wrong pages. I accept that, since the property is the summary that remains after a run, and its leading part is unchanged. A code outside 0 to 3 would be counted as a quarter turn off, but the interface defines only those four directions, and the line for the page still prints the raw code.

In the printed lines I keep the existing fields and put the verdict in front of the status. The survey line keeps its leading `lang:seed:card:style` part, because that is the form the trace accepts. The trace itself gets one more line after the run, with the verdict and the expected code. It probably shows the judged direction already, but the reader otherwise has to derive the expected code from the card's style and number. The trace goes on checking only the status.

The two local copies of `kCodeOfTurns`, in the held-out test and in the survey, have no use once `judge` holds the table, so they go. That also avoids warnings about unused variables. The existing comments about the extra quarter turn and about failed runs move to the function that now applies those rules.

The counting itself deserves a test that needs no dictionaries, because the measurements skip without them and a fully right run never prints the split. Made-up outcomes are enough. With code 1 and type 0, a Japanese card at 180 degrees is right, the same card upright is a half turn off, and a Latin card at 90 degrees is a quarter turn off with the wrong type. The test should also pin the wrap from turn 3 to code 0 on a page turned upright first, and a failed run whose direction and type happen to match. Added together, these four pages must give 25.0 % and 50.0 % with one page under each cause, and the first page alone must give the plain text without a split.

@@ -135,23 +135,96 @@
 Outcome traced_run(EngineMemory &e, const cv::Mat &image, std::vector<uint8_t> &je, std::vector<uint8_t> &nc,
                    bool trace);
 
-// Counts of pages and of right directions and right card types.
+// How a direction misses: a half turn off has the right text axis but the wrong end up, a quarter
+// turn off has the wrong axis; a failed run has no judgement to compare.
+enum class Miss { None, HalfOff, QuarterOff, Failed };
+
+// One page run held against the card's script and the turn it was rendered with.
+struct Verdict {
+    int expected = 0;  // direction code the page should get
+    Miss direction = Miss::Failed;
+    bool type = false;  // the card type is right
+
+    bool right() const { return direction == Miss::None && type; }
+    std::string text() const
+    {
+        if (direction == Miss::Failed) return "run failed";
+        const char *d = direction == Miss::None ? "right" : direction == Miss::HalfOff ? "half off" : "quarter off";
+        return std::string("direction ") + d + ", card type " + (type ? "right" : "wrong");
+    }
+};
+
+Verdict judge(const Outcome &o, int quarterTurns, bool latin)
+{
+    // e.g. a card turned 90 degrees maps to code 2, and 180 degrees to code 1.
+    static const int kCodeOfTurns[4] = {0, 2, 1, 3};  // clockwise quarter turns from upright -> direction code
+    Verdict v;
+    // A page turned upright by detection counts one more quarter turn, e.g. turn 3 plus the turn
+    // wraps to kCodeOfTurns[0] = 0.
+    v.expected = kCodeOfTurns[(quarterTurns + (o.rotated ? 1 : 0)) % 4];
+    // A failed run counts as wrong for both direction and type.
+    if (o.status != MO_OK) return v;
+    // Codes a half turn apart differ only in the low bit.
+    v.direction = o.direction == v.expected         ? Miss::None
+                  : (o.direction ^ v.expected) == 1 ? Miss::HalfOff
+                                                    : Miss::QuarterOff;
+    // Card type 1 is expected for Latin cards and 0 for Japanese ones.
+    v.type = o.type == (latin ? 1 : 0);
+    return v;
+}
+
+// Counts of pages, of right directions and right card types, and of the wrong pages by cause.
 struct Tally {
     int pages = 0, direction = 0, type = 0;
-    void add(bool d, bool t)
+    int half_off = 0, quarter_off = 0, failed = 0;
+    void add(const Verdict &v)
     {
         ++pages;
-        direction += d;
-        type += t;
+        direction += v.direction == Miss::None;
+        type += v.type;
+        half_off += v.direction == Miss::HalfOff;
+        quarter_off += v.direction == Miss::QuarterOff;
+        failed += v.direction == Miss::Failed;
     }
     std::string text() const
     {
-        char b[96];
+        char b[128];
         std::snprintf(b, sizeof b, "%3d pages, direction %5.1f %%, card type %5.1f %%", pages,
                       pages ? 100.0 * direction / pages : 0.0, pages ? 100.0 * type / pages : 0.0);
-        return b;
+        const std::string shares = b;
+        if (direction == pages && type == pages) return shares;
+        // Failed runs are wrong in card type too, but are not misjudged.
+        std::snprintf(b, sizeof b, " (half off %d, quarter off %d, card type misjudged %d, failed %d)", half_off,
+                      quarter_off, pages - type - failed, failed);
+        return shares + b;
     }
 };
+
+// The causes of wrong pages on made-up outcomes; needs no dictionaries.
+TEST(PageJobsMeasure, WrongPagesCountedByCause)
+{
+    Outcome o;
+    o.direction = 1;
+    o.type = 0;
+    Tally t;
+    t.add(judge(o, 2, false));
+    EXPECT_EQ(t.text(), "  1 pages, direction 100.0 %, card type 100.0 %");
+    const Verdict half = judge(o, 0, false), quarter = judge(o, 1, true);
+    EXPECT_EQ(half.text(), "direction half off, card type right");
+    EXPECT_EQ(quarter.text(), "direction quarter off, card type wrong");
+    o.rotated = true;
+    EXPECT_EQ(judge(o, 3, false).expected, 0);
+    EXPECT_TRUE(judge(o, 1, false).right());
+    // The same right answers do not count once the run has failed.
+    o.status = MO_NG;
+    const Verdict failed = judge(o, 1, false);
+    EXPECT_EQ(failed.text(), "run failed");
+    for (const Verdict &v : {half, quarter, failed})
+        t.add(v);
+    EXPECT_EQ(t.text(),
+              "  4 pages, direction  25.0 %, card type  50.0 %"
+              " (half off 1, quarter off 1, card type misjudged 1, failed 1)");
+}
 
 // Scores of every trial of every pick, by script and by how the trial turns the text, for
 // calibrating the decision thresholds against a dictionary (VANTREL_PAGEJOBS_SCORES=1).
@@ -273,8 +346,6 @@
          1000,
          {"urw-gothic", "caladea", "urw-gothic-bold", "caladea-italic", "caladea-bold", "urw-gothic-italic"}},
     };
-    // e.g. a card turned 90 degrees maps to code 2, and 180 degrees to code 1.
-    static const int kCodeOfTurns[4] = {0, 2, 1, 3};  // clockwise quarter turns from upright -> direction code
     FontSet fonts;
     EngineMemory e;
     Tally total, japanese_cards, latin_cards;
@@ -310,22 +381,16 @@
             if (!drawn) continue;
             for (int turn = 0; turn < 4; ++turn) {
                 const Outcome o = traced_run(e, pages[turn].image, je, nc, false);
-                // A page turned upright by detection counts one more quarter turn, e.g. turn 3
-                // plus the turn wraps to kCodeOfTurns[0] = 0.
-                const int expected = kCodeOfTurns[(turn + (o.rotated ? 1 : 0)) % 4];
-                // Card type 1 is expected for Latin cards and 0 for Japanese ones.
-                const int latin = st.style == CardStyle::Latin ? 1 : 0;
-                // A failed run counts as wrong for both direction and type.
-                const bool right_dir = o.status == MO_OK && o.direction == expected;
-                const bool right_type = o.status == MO_OK && o.type == latin;
-                total.add(right_dir, right_type);
-                (latin ? latin_cards : japanese_cards).add(right_dir, right_type);
-                parts[std::string(st.name) + (photo ? " photo" : " clean")].add(right_dir, right_type);
-                parts[std::string(st.name) + " turn " + std::to_string(90 * turn)].add(right_dir, right_type);
-                if (verbose && (!right_dir || !right_type)) {
-                    std::printf("%s card %d %s turn %d: status %d rotated %d direction %d (want %d) type %d picks %d |",
-                                st.name, c, st.fonts[c % st.fonts.size()], 90 * turn, o.status, o.rotated, o.direction,
-                                expected, o.type, o.picks);
+                const bool latin = st.style == CardStyle::Latin;
+                const Verdict v = judge(o, turn, latin);
+                total.add(v);
+                (latin ? latin_cards : japanese_cards).add(v);
+                parts[std::string(st.name) + (photo ? " photo" : " clean")].add(v);
+                parts[std::string(st.name) + " turn " + std::to_string(90 * turn)].add(v);
+                if (verbose && !v.right()) {
+                    std::printf("%s card %d %s turn %d: %s, status %d rotated %d direction %d (want %d) type %d picks %d |",
+                                st.name, c, st.fonts[c % st.fonts.size()], 90 * turn, v.text().c_str(), o.status,
+                                o.rotated, o.direction, v.expected, o.type, o.picks);
                     for (int t = 0; t < 4; ++t)
                         std::printf(" code %d: %d %d", o.codes[t], o.averages[4 * t], o.averages[4 * t + 1]);
                     std::printf("\n");
@@ -544,6 +609,8 @@
         std::printf("  line [%s] %s\n", line.text.c_str(), line.font.c_str());
     EngineMemory e;
     const Outcome o = traced_run(e, rc.page.image, je, nc, true);
+    const Verdict v = judge(o, rc.quarterTurns, rc.latin);
+    std::printf("  verdict: %s (want direction %d)\n", v.text().c_str(), v.expected);
     // Only the status is checked; direction and type are for reading in the trace.
     EXPECT_EQ(o.status, MO_OK);
 }
@@ -554,8 +621,6 @@
 // each card judged wrongly is printed.
 std::map<std::string, Tally> road_survey(uint64_t base, int cards, std::vector<uint8_t> &je, std::vector<uint8_t> &nc)
 {
-    // Same map from clockwise quarter turns to direction code as the held-out test.
-    static const int kCodeOfTurns[4] = {0, 2, 1, 3};
     FontSet fonts;
     EngineMemory e;
     std::map<std::string, Tally> parts;
@@ -571,20 +636,16 @@
                     continue;
                 }
                 const Outcome o = traced_run(e, rc.page.image, je, nc, false);
-                // e.g. a turned card with 2 quarter turns that was not turned upright expects
-                // kCodeOfTurns[2] = 1.
-                const int expected = kCodeOfTurns[(rc.quarterTurns + (o.rotated ? 1 : 0)) % 4];
-                const bool right_dir = o.status == MO_OK && o.direction == expected;
-                const bool right_type = o.status == MO_OK && o.type == (rc.latin ? 1 : 0);
-                parts[std::string(lang) + " " + style].add(right_dir, right_type);
+                const Verdict v = judge(o, rc.quarterTurns, rc.latin);
+                parts[std::string(lang) + " " + style].add(v);
                 // Every page also goes into the "all" tally.
-                parts["all"].add(right_dir, right_type);
+                parts["all"].add(v);
                 // Failures are printed in the lang:seed:card:style form that RoadCardTrace
                 // accepts.
-                if (!right_dir || !right_type) {
-                    std::printf("%s:%llu:%d:%s font %s: status %d direction %d (want %d) type %d |", lang,
-                                static_cast<unsigned long long>(base), i, style, rc.font, o.status, o.direction,
-                                expected, o.type);
+                if (!v.right()) {
+                    std::printf("%s:%llu:%d:%s font %s: %s, status %d direction %d (want %d) type %d |", lang,
+                                static_cast<unsigned long long>(base), i, style, rc.font, v.text().c_str(), o.status,
+                                o.direction, v.expected, o.type);
                     for (int t = 0; t < 4; ++t)
                         std::printf(" code %d: %d %d", o.codes[t], o.averages[4 * t], o.averages[4 * t + 1]);
                     std::printf("\n");
